In cells that carry their own row colour, RowColoursDelegate paints the text but leaves out the cell's icon and its check box. The text also runs over the whole cell, as though neither existed. A greyed or tinted row therefore hides information that its model provides, including whether a box is ticked.

Such cells should show their check box, in its current state, and their icon. The text should keep to the space the style leaves beside them, and elide or wrap within that space. Coloured cells with neither should look as they do now.

The custom drawing path in paint ends with text and nothing else. It takes item.rect, trims margin from the left and the right, and draws item.text there, either wrapped or elided. After that it calls painter->restore(). Nothing between the pen setup and the restore consults the icon or the check state, so a cell that has either one shows only its text. The delegate exists to keep a row's colours under every visual profile, and losing the row's content is no part of that purpose.

The omission is more than cosmetic. A selected row is drawn as any selected row, so an icon or a box probably appears when the row is selected and vanishes when the selection moves on. The inherited QStyledItemDelegate also handles clicks on check boxes, and RowColoursDelegate overrides only paint. On a checkable coloured cell a user can therefore probably toggle a box that is not drawn.

Handing the whole cell to the style through CE_ItemViewItem would bring back both marks. However, the premium stylesheets paint every item with their own background, and that is the reason this class draws by hand. I keep the hand drawing and ask the style only for geometry and for the single indicator primitive. subElementRect with SE_ItemViewItemCheckIndicator and SE_ItemViewItemDecoration gives the two rectangles. The base class uses the same indicator rectangle for its hit test, so the drawn box and the clickable one should coincide. Working out offsets from decorationSize myself would duplicate the style's layout, and it would go wrong for right-to-left views or for stylesheets with padding.

The features flags HasCheckIndicator and HasDecoration decide what is present. For the box I copy the option, give it the indicator rectangle, clear State_HasFocus and translate checkState into State_Off, State_NoChange or State_On, because PE_IndicatorItemViewItemCheck reads the state flags. For the icon I call QIcon::paint with the option's decorationAlignment. A disabled item gets QIcon::Disabled and an open one gets QIcon::On, so the icon follows the item's state.

The text needs one extra step. When showDecorationSelected is false, the common style shrinks SE_ItemViewItemText to the text's own size, which would distort the later test for whether wrapped lines fit. I set the flag on the local option before asking, so that the style returns all of the space that is left. This touches only the local item and not the caller's option. If the cell has neither mark, I do not ask the style at all and room stays item.rect, so text_area is exactly what it is today, even where a stylesheet adds padding to items.

Take a cell 120 pixels wide starting at x = 0, with a margin of 3 and an icon for which the style reserves 22 pixels on the left. At present text_area starts at 3 and is 114 pixels wide, and no icon is drawn. With the new code, room starts at 22 and is 98 wide, so text_area starts at 25 and is 92 wide, and the icon is painted in its own rectangle. A text of 100 pixels fits on one line now, but it will be elided, or wrapped if the view wraps and the height allows it. That is the right trade, since the alternative is text running over the icon. The same cell without an icon keeps its 114 pixels.

A test should render a coloured, unselected cell into an image with an icon of one solid colour, and look for that colour inside the decoration rectangle. Rendering the same cell as checked and as unchecked should give images that differ inside the indicator rectangle. A third case should pin down that a coloured cell without marks still has its text starting at the plain margin. Row heights probably need no work, because sizeHint is inherited and the base class already accounts for both marks.

@@ -1,10 +1,43 @@
 #include "velmora/ui/common/row_colours_delegate.h"
 
 #include <QApplication>
+#include <QIcon>
 #include <QPainter>
 #include <QStyle>
 
 namespace velmora::ui {
+
+namespace {
+
+// Drawn where the style places the indicator, which is also where the base class takes the clicks on it.
+void drawCheckBox(QPainter* painter, const QStyleOptionViewItem& item, const QStyle* style, const QWidget* widget)
+{
+    QStyleOptionViewItem box(item);
+    box.rect = style->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &item, widget);
+    box.state.setFlag(QStyle::State_HasFocus, false);
+    switch (item.checkState) {
+    case Qt::Unchecked:
+        box.state |= QStyle::State_Off;
+        break;
+    case Qt::PartiallyChecked:
+        box.state |= QStyle::State_NoChange;
+        break;
+    case Qt::Checked:
+        box.state |= QStyle::State_On;
+        break;
+    }
+    style->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &box, painter, widget);
+}
+
+void drawIcon(QPainter* painter, const QStyleOptionViewItem& item, const QStyle* style, const QWidget* widget)
+{
+    const QRect area = style->subElementRect(QStyle::SE_ItemViewItemDecoration, &item, widget);
+    const QIcon::Mode mode = (item.state & QStyle::State_Enabled) != 0 ? QIcon::Normal : QIcon::Disabled;
+    const QIcon::State state = (item.state & QStyle::State_Open) != 0 ? QIcon::On : QIcon::Off;
+    item.icon.paint(painter, area, item.decorationAlignment, mode, state);
+}
+
+} // namespace
 
 void RowColoursDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
@@ -42,7 +75,15 @@
     painter->setPen(foreground.isValid() ? qvariant_cast<QColor>(foreground) : text);
     painter->setFont(item.font);
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
-    const QRect text_area = item.rect.adjusted(margin, 0, -margin, 0);
+    const bool has_check_box = (item.features & QStyleOptionViewItem::HasCheckIndicator) != 0;
+    const bool has_icon = (item.features & QStyleOptionViewItem::HasDecoration) != 0;
+    QRect room = item.rect;
+    if (has_check_box || has_icon) {
+        // With this set the style gives the text all the space left beside them, not just the text's own size.
+        item.showDecorationSelected = true;
+        room = style->subElementRect(QStyle::SE_ItemViewItemText, &item, widget);
+    }
+    const QRect text_area = room.adjusted(margin, 0, -margin, 0);
     // Where the view wraps and the row has room for the lines, as the other rows' text: else elided on one line.
     const int alignment = static_cast<int>(item.displayAlignment);
     const int wrapped = alignment | Qt::TextWordWrap;
@@ -55,6 +96,12 @@
         painter->drawText(
             text_area, alignment, item.fontMetrics.elidedText(item.text, item.textElideMode, text_area.width()));
     }
+    if (has_check_box) {
+        drawCheckBox(painter, item, style, widget);
+    }
+    if (has_icon) {
+        drawIcon(painter, item, style, widget);
+    }
     painter->restore();
 }
 
